A UI test that fails under HeadlessRunner says only which check failed. With no window, finding out what was on screen means adding screenshots by hand and running it again.

Let whoever runs the tests set PAIRHUNT_FILM_DIR to a folder and get numbered pictures of what each runner went through: scene loads, waits, taps, drags, key presses and focus changes. Names should tell the moment and, for the pointer, the pixel. Runners must not mix their pictures, and a folder that cannot be made must not stop the test. With the variable unset, runs stay as they are.

The runner plays the game with no window. `TapScreen` queues a move and a press, steps a frame, queues the release and steps another. `Drag` does the same with moves in between, and the key verbs queue a key and step once. None of these leaves a trace of what was on screen. If a tap lands beside a button, the test fails some lines later on a condition that says nothing about the tap.

`RunUntil` is the clearest case. When the deadline passes it returns false, and that is all the caller learns. The state at that moment, perhaps a dialog covering the level or a curtain that never lifted, is exactly what one wants to see, and it goes away with the engine. Tests can call `Screenshot`, as the gallery test does, but only at places somebody chose beforehand.

So I want a switch outside the test code, because the need arises when a test that already exists fails. A new field in the runner's options would mean changing the header and then the failing test. An environment variable reaches every test program without touching either. I call it `PAIRHUNT_FILM_DIR`, in line with the `pairhunt-test-` prefix that the temporary folders already carry.

Each runner needs two pieces of state for this: its folder and a running number. The class has no member for them, and a static counter would be shared by all runners in a process. The engine already offers a home, since a `Service` lives as long as its engine and is looked up by type. A small `Film` service, installed only when the variable is set, gives each runner its own numbering. `Find<Film>()` answers null in an ordinary run, which makes it the on/off test as well.

Each runner also needs a folder of its own. Test programs may run side by side, and one program usually builds many runners, so two of them writing `0001-...png` into one folder would overwrite each other. `NewTempDir` already draws random names until it creates a folder that was not there before. I move that draw into `NewDirUnder`, which takes the base folder and the prefix, and use it for both purposes.

The two uses differ in how they treat a refusal. The present loop ignores the error code and draws again for as long as creation fails. For a path typed by hand that would hang the test: with `PAIRHUNT_FILM_DIR` set to a read-only folder, no name ever succeeds. `NewDirUnder` therefore returns an empty path as soon as the file system reports an error, and draws again only when the name was taken. `StartFilm` then says so on stderr and the test runs on without pictures. `NewTempDir` keeps its own loop around the helper, so it still retries as it does today.

The next question is where to take the pictures. Putting the call inside `Frames` alone would be the shortest way, but then every picture would carry the same name, and a tap could not be told from a wait. Adding a second call in each verb would give two pictures per frame. Instead I add `Advance`, which steps a number of frames and then takes one still under a name that the caller passes. `Frames`, `TapScreen`, `Drag` and the key verbs all go through it with the same frame counts as before.

For pointer verbs the name includes the pixel, because a tap that misses is one of the likeliest reasons to look at the film. Today `TapScreen({640, 360})` steps two frames and leaves nothing behind. With the variable set, and as the first thing a runner does, it steps the same two frames and leaves `0001-tap-down-x640y360.png` and `0002-tap-up-x640y360.png`. With the variable unset it steps two frames and writes nothing. The `x` and `y` letters keep a negative coordinate readable, which matters because the gallery test drags 3000 pixels to the left of its starting point.

A drag gets a still after the press, after each step and after the release, so the default 8 steps give 10 stills, one for each of its 10 frames. I considered only the start and the end, but a scroll view that snaps back or a drag that starts too late shows up between them. A plain wait is different: `Frames(30)` gives one picture at its end, named `frames-30`, since thirty nearly equal pictures would bury the useful ones. `Seconds` passes its time through `Frames`, so it is covered under the same name, and its frame count can be read there. `Frames(0)` steps nothing and still takes a picture, which is harmless.

`RunUntil` steps the engine itself, because it has to test the condition between frames. It takes one still when it ends, named `until-held` or `until-timeout`. The second is the picture I expect to open first. The order of the condition, the deadline and the step does not change, so a condition that already holds still runs no frame.

`LoadScene` and `SetFocus` do not step the engine at all, so the last frame drawn would still show the state before them. For that reason `Shoot` calls `RenderFrame` before `SaveScreenshot`. That draws the current state without moving the clock or running an update. It means one more drawing per still, and a test that counts or records draws could notice it while filming. I accept that, because the film is asked for explicitly and is meant for looking.

Filming also needs a renderer, and the constructor makes one only when `options.render` is set. `StartFilm` therefore asks for `Renderer` itself, otherwise most logic tests would have no film. With a renderer present some game code may behave slightly differently, for example a loading curtain that probably waits for sprites. So a filmed run is a close picture of the plain one and not a proof of it. The benchmarks build runners as well, so their figures should not be taken with the variable set.

The number is padded to four digits so that a folder listing sorts in the order of play, and longer numbers are simply left as they are. The folder is announced on stderr when filming starts, so that it appears next to the output of the test it belongs to; a random name alone would not say which test made it. The stills stay on disk afterwards, since they are the reason for setting the variable. If a picture cannot be written, the renderer says so on stderr according to its own contract, and `Shoot` need not repeat that. The comment that says `Seconds` and `Drag` pass their time through `Frames` becomes half false, so I rewrite its ending.

A test could set the variable to a fresh folder, build a runner, tap once and expect a single subfolder with exactly the two tap pictures in it. A second runner under the same variable should add a second subfolder whose numbering starts at 0001 again. Pointing the variable at a path below a regular file should leave a runner that still steps frames and returns from its constructor. With the variable unset, nothing should be written, and the existing tests already cover the frame counts and the input order that have to stay.

@@ -1,8 +1,12 @@
 // The headless runner used by tests.
 #include "engine/testing/HeadlessRunner.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/data/KeyValueStore.h"
@@ -18,16 +22,100 @@
 // Drives one engine on a virtual clock from test code. The constructor builds it over a data
 // folder; the pointer and key verbs feed events to Input and then step frames so that the game can
 // react. Taps on objects and world points are first turned into screen pixels and end in
-// TapScreen, while Seconds and Drag pass time through Frames.
+// TapScreen. Every verb that steps a fixed number of frames does so through Advance, which also
+// takes the still of a filmed run.
+
+// Makes a new folder below `base`, named `prefix` and a random number. The answer is empty, with
+// `ec` set, when the file system refuses.
+std::filesystem::path NewDirUnder(const std::filesystem::path& base, const std::string& prefix,
+                                  std::error_code& ec) {
+    std::random_device rd;
+    for (;;) {
+        auto dir = base / (prefix + std::to_string(rd()) + std::to_string(rd()));
+        // True only for a folder newly created, so a name already taken leads to another draw.
+        if (std::filesystem::create_directories(dir, ec)) return dir;
+        if (ec) return {};
+    }
+}
+
 std::filesystem::path NewTempDir() {
-    std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        auto dir = base / ("pairhunt-test-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
-        // True only for a folder newly created, so a name already taken leads to another draw.
-        if (std::filesystem::create_directories(dir, ec)) return dir;
-    }
+        if (auto dir = NewDirUnder(base, "pairhunt-test-", ec); !dir.empty()) return dir;
+    }
+}
+
+// The film of one runner: numbered stills of what its verbs went through. It is a service, so
+// each engine has its own folder and numbering, and an engine without one is not filmed.
+class Film : public Service {
+  public:
+    explicit Film(std::filesystem::path dir) : _dir(std::move(dir)) {}
+
+    // The file for the next still, e.g. "0007-key-escape.png"; padded to sort in order of play.
+    std::filesystem::path Next(const std::string& moment) {
+        std::string number = std::to_string(++_count);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        return _dir / (number + "-" + moment + ".png");
+    }
+
+  private:
+    std::filesystem::path _dir;
+    int _count = 0;
+};
+
+// Films `engine` when PAIRHUNT_FILM_DIR names a folder, into a new folder below it that is left on
+// disk. When that cannot be made, the test runs on without a film.
+void StartFilm(Engine& engine) {
+    const char* root = std::getenv("PAIRHUNT_FILM_DIR");
+    if (!root || !*root) return;
+    std::error_code ec;
+    auto dir = NewDirUnder(root, "pairhunt-film-", ec);
+    if (dir.empty()) {
+        std::cerr << "HeadlessRunner: no film, cannot make a folder in " << root << ": " << ec.message()
+                  << '\n';
+        return;
+    }
+    // Stills need the renderer, also in a test that did not ask for it.
+    engine.Get<Renderer>();
+    engine.Install(std::make_unique<Film>(dir));
+    std::cerr << "HeadlessRunner: filming to " << dir.string() << '\n';
+}
+
+// Takes a still of the current state, without stepping the engine, if it is filmed.
+void Shoot(Engine& engine, const std::string& moment) {
+    Film* film = engine.Find<Film>();
+    if (!film) return;
+    auto& r = engine.Get<Renderer>();
+    r.RenderFrame();
+    r.SaveScreenshot(film->Next(moment));
+}
+
+// Steps `n` frames, then takes one still named after `moment`.
+void Advance(Engine& engine, int n, float dt, const std::string& moment) {
+    for (int i = 0; i < n; ++i) engine.Step(dt);
+    Shoot(engine, moment);
+}
+
+// A pointer moment with its pixel: "tap-down-x640y360".
+std::string At(const std::string& moment, Vec2 px) {
+    return moment + "-x" + std::to_string(std::lround(px.x)) + "y" + std::to_string(std::lround(px.y));
+}
+
+const char* KeyMoment(Key key) {
+    switch (key) {
+        case Key::Escape: return "key-escape";
+        case Key::Left: return "key-left";
+        case Key::Right: return "key-right";
+        case Key::Up: return "key-up";
+        case Key::Down: return "key-down";
+        case Key::Enter: return "key-enter";
+        case Key::Space: return "key-space";
+        case Key::Tab: return "key-tab";
+        case Key::BackTab: return "key-backtab";
+        case Key::Other: break;
+    }
+    return "key-other";
 }
 }  // namespace
 
@@ -51,6 +139,7 @@
     _engine->Get<Input>();
     _engine->Get<FocusNavigator>();
     if (options.render) _engine->Get<Renderer>();
+    StartFilm(*_engine);
 }
 
 HeadlessRunner::~HeadlessRunner() {
@@ -64,10 +153,11 @@
 
 void HeadlessRunner::LoadScene(const std::string& name) {
     _engine->LoadScene(name);
+    Shoot(*_engine, "scene-" + name);
 }
 
 void HeadlessRunner::Frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) _engine->Step(dt);
+    Advance(*_engine, n, dt, "frames-" + std::to_string(n));
 }
 
 void HeadlessRunner::Seconds(float seconds, float dt) {
@@ -82,9 +172,13 @@
     // Tested before the first step, so a condition that already holds runs no frame, and again
     // after the last step, before the deadline is looked at.
     while (!condition()) {
-        if (_engine->RealtimeSinceStartup() >= end) return false;
+        if (_engine->RealtimeSinceStartup() >= end) {
+            Shoot(*_engine, "until-timeout");
+            return false;
+        }
         _engine->Step(dt);
     }
+    Shoot(*_engine, "until-held");
     return true;
 }
 
@@ -92,9 +186,9 @@
     auto& input = _engine->Get<Input>();
     input.PointerMove(px);
     input.PointerDown(px);
-    Frames(1);
+    Advance(*_engine, 1, kFrame, At("tap-down", px));
     input.PointerUp(px);
-    Frames(1);
+    Advance(*_engine, 1, kFrame, At("tap-up", px));
 }
 
 void HeadlessRunner::TapWorld(Vec3 world) {
@@ -128,30 +222,32 @@
     auto& input = _engine->Get<Input>();
     input.PointerMove(fromPx);
     input.PointerDown(fromPx);
-    Frames(1);
+    Advance(*_engine, 1, kFrame, At("drag-down", fromPx));
     for (int i = 1; i <= steps; ++i) {
         // Reaches exactly 1 on the last step, so the pointer is at `toPx` before the release. The
         // default 8 steps take 10 frames, counting press and release.
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        input.PointerMove(Lerp(fromPx, toPx, t));
-        Frames(1);
+        Vec2 px = Lerp(fromPx, toPx, t);
+        input.PointerMove(px);
+        Advance(*_engine, 1, kFrame, At("drag-move", px));
     }
     input.PointerUp(toPx);
-    Frames(1);
+    Advance(*_engine, 1, kFrame, At("drag-up", toPx));
 }
 
 void HeadlessRunner::PressEscape() {
     _engine->Get<Input>().KeyDown(Key::Escape);
-    Frames(1);
+    Advance(*_engine, 1, kFrame, KeyMoment(Key::Escape));
 }
 
 void HeadlessRunner::PressKey(Key key) {
     _engine->Get<Input>().KeyDown(key);
-    Frames(1);
+    Advance(*_engine, 1, kFrame, KeyMoment(key));
 }
 
 void HeadlessRunner::SetFocus(bool hasFocus) {
     Application::SetFocus(hasFocus);
+    Shoot(*_engine, hasFocus ? "focus-gained" : "focus-lost");
 }
 
 KeyValueStore& HeadlessRunner::Store() {
